The code that writes a class's RULE and IPTRULE lines says the same things several times. The descending walk over pairs of blocks is written out for addresses in both kinds of rule and again for ports. The line layout is spelled out in two long format strings, and most of the writing functions pass the same script, rules and addresses along. Whoever changes the layout or the order must change it in step in several places. Please state the walk and the layout once each. The script text, the marks and the progress lines must stay as they are.

The writing half of this code turns one split filter into script lines. write_filter picks the addresses, write_pair picks the ports, and then either write_nat_rules or write_plain_rules produces the text, the latter through write_block_rules. Each step is short, but three things are repeated across them, and each of them affects what the script contains.

The first is the walk. write_nat_rules and write_block_rules contain the same double loop over src->blocks and dst->blocks, both counting down from the last block to block 0. write_plain_rules has a third double loop of the same shape, this time over port blocks. The descending direction decides the order of the lines, so a change made in only one of these loops would make the two kinds of rule disagree without any compiler complaint.

The second is the layout. "IPTRULE=%s.%u/%u:%s,%s.%u/%u:%s;%s.%s\n" and "RULE=%s.%u/%u:%u/0x%x,%s.%u/%u:%u/0x%x;%s.%s\n" describe one line: a key, a source side, a comma, a destination side, a semicolon, then the protocol and the type of service. Only the key and the form of the port differ. With ten and twelve arguments to match by position, these calls are the easiest place to swap two values of the same type.

The third is the parameters. script and rules go through every writing function below write_filter, apart from the priority line, which takes the filter instead, and src and dst go through almost as many. write_plain_rules and write_block_rules end up with six parameters each, of which four are just passed on. The translated flag travels through write_pair into are_valid as well.

I start with the walk. A function template, for_block_pairs, takes two entries and a callable and visits every pair of block numbers, last blocks first. It only needs a blocks member, which both port_entry and address_entry have, so all three loops can use it. A common base struct for the two entry types would also work, but it would alter types that the splitting code fills, for no gain here. The file already has a template over the entry type, so this is no foreign style.

For the layout I add write_match, which writes the key, the two sides and the tail, and write_side, which writes one address block followed by its port. They receive the ports as finished text. The firewall rule already has its ports as text, so only the classifier's form has to be made: print_port_block prints value and mask as "%u/0x%x" into a small buffer. The alternative is a flag inside write_match that selects one of two port formats, but that would bring both kinds of rule back into the function that should not know about them.

The buffer needs a safe size. Both numbers are uint32_t, so the longest text is ten digits, a slash, "0x" and eight hexadecimal digits, which makes 21 characters and a terminating null. PORT_BLOCK_SIZE is 24, so nothing can be cut off, even for values far beyond what a port block holds. The text is returned by value inside port_block, so it lives in the caller's scope while the address walk uses pointers to it.

For the parameters I introduce rule_writer, which holds the script, the rule set, the current source and destination address and the translated flag. write_filter creates it, sets src and translated once per source address and dst once per destination, and hands a pointer down. The lower functions take it as const, so only write_filter moves it on. A class with methods would do the same job, but the code around it is plain structs with static functions, and I want to keep that.

Some differences between the two kinds of rule must survive. A firewall rule has its PRIORULE line before the IPTRULE line and a MARK line after it, whereas a classifier rule has its RULE line first and PRIORULE second. I therefore leave the priority line out of write_match and let each caller place it. g_mark still goes up by one per IPTRULE line, inside the callback of the address walk, so the marks follow the same order as now.

Take a source address with head 192.168.1 and one block, 10/32, a destination with head 10.0.0 and one block, 1/32, protocol 6 and tos 0, and no prio. The source port 80 is one block with mask 0xffff, and the destination range 1024-2048 splits into 1024/0xfc00 and 2048/0xffff. The present loops write RULE=192.168.1.10/32:80/0xffff,10.0.0.1/32:2048/0xffff;6.0, then PRIORULE=100, then the same line with 1024/0xfc00 and another PRIORULE=100. The new code visits destination block 1 before block 0 too, prints the same port texts, and gives the same four lines.

If the router translates that source address and g_mark stands at 100, the present code writes PRIORULE=100, IPTRULE=192.168.1.10/32:80,10.0.0.1/32:1024-2048;6.0 and MARK=100. In the new code rule_ports carries the entry texts "80" and "1024-2048" straight from the lists, so the three lines are identical and g_mark is 101 afterwards. Where the destination list is shorter than the source list, get_dst_port_text still returns null and text still turns that into an empty port.

Validity needs care because the address check now moves. Today write_pair computes valid from both addresses and combines it with are_valid for the ports. I put the two address checks at the front of are_valid, so there is one question to ask per pair. The evaluation still short-circuits before any block count is read, which matters because an invalid entry never gets its blocks set. The rule about the third entry, s >= dst->count || dst->entries[s].valid, stays as it is for translated sources.

The progress lines are part of the behaviour as well: the tests count the do_rule traces, not just the script lines. The TRACE calls in write_filter, write_pair and write_plain_rules therefore keep their number and their place relative to the calls around them, including the one that runs after an invalid pair. Only the printed line numbers move, and trace.h describes those as free-running. is_translated is still called once per source address, after the same trace.

A test should pin the exact text for both kinds of rule with more than one block on each side, because that is where a wrong walk direction or swapped sides would show. A source and a destination with different heads and different ports make a swap visible. One translated case with several address blocks should check that consecutive MARK values belong to the expected IPTRULE lines, and one case with an invalid address should check that no rule appears while the traces remain. The signature of do_rule is unaffected, so its callers need no change.

@@ -36,8 +36,16 @@
 	uint32_t values[PORT_BLOCKS_MAX], masks[PORT_BLOCKS_MAX];
 };
 
+const size_t PORT_BLOCK_SIZE = 24; // bytes for a port block as text, with room for any two numbers
+
+/* A block of ports as the kernel's classifier takes it: "VALUE/0xMASK". */
 struct port_block {
-	uint32_t value, mask;
+	char text[PORT_BLOCK_SIZE];
+};
+
+/* The two ports of a rule line, as the line is to have them. */
+struct rule_ports {
+	const char *src, *dst;
 };
 
 struct address_entry {
@@ -58,6 +66,16 @@
 	const filter_rec *filter;
 	entry_list<port_entry> src_ports, dst_ports;
 	entry_list<address_entry> src_ips, dst_ips;
+};
+
+/* The writing of one filter: where its lines go, what they are made of, and the source and the
+ * destination address whose turn it is. Where the router translates the source, the rules are
+ * those for the firewall. */
+struct rule_writer {
+	FILE *script;
+	const rule_set *rules;
+	const address_entry *src, *dst;
+	bool translated;
 };
 
 } // namespace
@@ -156,9 +174,41 @@
 		tell_empty_list(filter->id, "destination address", filter->ext_ip_id, IP_STORE);
 }
 
-static void write_priority(FILE *script, const filter_rec *filter)
-{
-	fprintf(script, "PRIORULE=%s\n", filter->prio ? filter->prio : "100");
+/* Calls visit with the numbers of every pair of blocks of two entries, the last block of each
+ * first. The order of the lines in a script rests on this walk alone. */
+template <typename entry, typename visitor>
+static void for_block_pairs(const entry *src, const entry *dst, visitor visit)
+{
+	for (int a = src->blocks - 1; a >= 0; a--) {
+		for (int b = dst->blocks - 1; b >= 0; b--)
+			visit(a, b);
+	}
+}
+
+static void write_priority(const rule_writer *writer)
+{
+	const char *prio = writer->rules->filter->prio;
+	fprintf(writer->script, "PRIORULE=%s\n", prio ? prio : "100");
+}
+
+/* Writes one side of a rule line: "ADDRESS/PREFIX:PORT". */
+static void write_side(FILE *script, const address_entry *address, int block, const char *port)
+{
+	fprintf(script, "%s.%u/%u:%s", address->head, address->values[block],
+		address->prefixes[block], port);
+}
+
+/* Writes the line that both kinds of rule have, each under its own key:
+ * "KEY=SOURCE,DESTINATION;PROTOCOL.TOS". src_block and dst_block are those of the addresses. */
+static void write_match(const rule_writer *writer, const char *key, int src_block, int dst_block,
+			rule_ports ports)
+{
+	const filter_rec *filter = writer->rules->filter;
+	fprintf(writer->script, "%s=", key);
+	write_side(writer->script, writer->src, src_block, ports.src);
+	fprintf(writer->script, ",");
+	write_side(writer->script, writer->dst, dst_block, ports.dst);
+	fprintf(writer->script, ";%s.%s\n", text(filter->trans_proto), text(filter->tos));
 }
 
 /* The text of the destination port at a place of its list; null when the list is shorter. */
@@ -170,77 +220,67 @@
 /* Firewall rules take ports as text. The destination port is the one at the source port's place
  * in its own list, on purpose: the lists pair up, and the loop over the destination ports only
  * repeats the lines under new marks. */
-static void write_nat_rules(FILE *script, const rule_set *rules, const address_entry *src,
-			    const address_entry *dst, int place)
-{
-	for (int a = src->blocks - 1; a >= 0; a--) {
-		for (int b = dst->blocks - 1; b >= 0; b--) {
-			write_priority(script, rules->filter);
-			fprintf(script, "IPTRULE=%s.%u/%u:%s,%s.%u/%u:%s;%s.%s\n",
-				src->head, src->values[a], src->prefixes[a],
-				rules->src_ports.entries[place].text,
-				dst->head, dst->values[b], dst->prefixes[b],
-				text(get_dst_port_text(rules, place)),
-				text(rules->filter->trans_proto), text(rules->filter->tos));
-			fprintf(script, "MARK=%d\n", g_mark++);
-		}
-	}
-}
-
-/* The rules of one pair of port blocks, for all address blocks. */
-static void write_block_rules(FILE *script, const rule_set *rules, const address_entry *src,
-			      const address_entry *dst, port_block src_port, port_block dst_port)
-{
-	for (int a = src->blocks - 1; a >= 0; a--) {
-		for (int b = dst->blocks - 1; b >= 0; b--) {
-			fprintf(script, "RULE=%s.%u/%u:%u/0x%x,%s.%u/%u:%u/0x%x;%s.%s\n",
-				src->head, src->values[a], src->prefixes[a],
-				src_port.value, src_port.mask,
-				dst->head, dst->values[b], dst->prefixes[b],
-				dst_port.value, dst_port.mask,
-				text(rules->filter->trans_proto), text(rules->filter->tos));
-			write_priority(script, rules->filter);
-		}
-	}
-}
-
-static void write_plain_rules(FILE *script, const rule_set *rules, const address_entry *src,
-			      const address_entry *dst, const port_entry *src_port,
+static void write_nat_rules(const rule_writer *writer, int place)
+{
+	const rule_set *rules = writer->rules;
+	const rule_ports ports = { rules->src_ports.entries[place].text,
+				   text(get_dst_port_text(rules, place)) };
+	for_block_pairs(writer->src, writer->dst, [&](int a, int b) {
+		write_priority(writer);
+		write_match(writer, "IPTRULE", a, b, ports);
+		fprintf(writer->script, "MARK=%d\n", g_mark++);
+	});
+}
+
+static port_block print_port_block(const port_entry *port, int block)
+{
+	port_block printed;
+	snprintf(printed.text, sizeof(printed.text), "%u/0x%x", port->values[block],
+		 port->masks[block]);
+	return printed;
+}
+
+/* The classifier's rules take ports as blocks: every pair of them goes with all address blocks. */
+static void write_plain_rules(const rule_writer *writer, const port_entry *src_port,
 			      const port_entry *dst_port)
 {
 	TRACE("do_rule");
-	for (int p = src_port->blocks - 1; p >= 0; p--) {
-		for (int q = dst_port->blocks - 1; q >= 0; q--)
-			write_block_rules(script, rules, src, dst,
-					  { src_port->values[p], src_port->masks[p] },
-					  { dst_port->values[q], dst_port->masks[q] });
-	}
+	for_block_pairs(src_port, dst_port, [&](int p, int q) {
+		const port_block src = print_port_block(src_port, p);
+		const port_block dst = print_port_block(dst_port, q);
+		const rule_ports ports = { src.text, dst.text };
+		for_block_pairs(writer->src, writer->dst, [&](int a, int b) {
+			write_match(writer, "RULE", a, b, ports);
+			write_priority(writer);
+		});
+	});
 	TRACE("do_rule");
 }
 
-/* Can lines be written for this pair of ports? In a firewall rule a third entry stands too. */
-static bool are_valid(const rule_set *rules, int s, int d, bool translated)
-{
-	const entry_list<port_entry> *dst = &rules->dst_ports;
-	return rules->src_ports.entries[s].valid && dst->entries[d].valid &&
-	       (!translated || s >= dst->count || dst->entries[s].valid);
+/* Can lines be written for the two addresses and this pair of ports? In a firewall rule a third
+ * port entry stands too. */
+static bool are_valid(const rule_writer *writer, int s, int d)
+{
+	const entry_list<port_entry> *src = &writer->rules->src_ports;
+	const entry_list<port_entry> *dst = &writer->rules->dst_ports;
+	return writer->src->valid && writer->dst->valid &&
+	       src->entries[s].valid && dst->entries[d].valid &&
+	       (!writer->translated || s >= dst->count || dst->entries[s].valid);
 }
 
 /* Writes the rules of one source and one destination address, for every pair of ports. */
-static void write_pair(FILE *script, const rule_set *rules, const address_entry *src,
-		       const address_entry *dst, bool translated)
-{
-	bool valid = src->valid && dst->valid;
+static void write_pair(const rule_writer *writer)
+{
+	const rule_set *rules = writer->rules;
 	for (int s = 0; s < rules->src_ports.count; s++) {
 		TRACE("do_rule");
 		for (int d = 0; d < rules->dst_ports.count; d++) {
 			TRACE("do_rule");
-			if (valid && are_valid(rules, s, d, translated)) {
-				if (translated)
-					write_nat_rules(script, rules, src, dst, s);
+			if (are_valid(writer, s, d)) {
+				if (writer->translated)
+					write_nat_rules(writer, s);
 				else
-					write_plain_rules(script, rules, src, dst,
-							  &rules->src_ports.entries[s],
+					write_plain_rules(writer, &rules->src_ports.entries[s],
 							  &rules->dst_ports.entries[d]);
 			}
 			TRACE("do_rule");
@@ -250,13 +290,15 @@
 
 static void write_filter(FILE *script, const rule_set *rules, bool nat_on)
 {
+	rule_writer writer = { script, rules, nullptr, nullptr, false };
 	for (int s = 0; s < rules->src_ips.count; s++) {
 		TRACE("do_rule");
-		const address_entry *src = &rules->src_ips.entries[s];
-		bool translated = is_translated(src->text, nat_on);
+		writer.src = &rules->src_ips.entries[s];
+		writer.translated = is_translated(writer.src->text, nat_on);
 		for (int d = 0; d < rules->dst_ips.count; d++) {
 			TRACE("do_rule");
-			write_pair(script, rules, src, &rules->dst_ips.entries[d], translated);
+			writer.dst = &rules->dst_ips.entries[d];
+			write_pair(&writer);
 		}
 	}
 }
